The hostile-input benchmark only prints figures. It sets no bound on how long an import may run, and it exits with status 0 even when an import crashes, so a script cannot use it to notice that the import has lost its bounds.

Add two optional limits: --max-seconds N, which stops an import still running after N seconds, and --max-above-mb N, for peak memory above the reference. With a limit given, name the offenders after the table, crashes included, and exit with 1. Refuse malformed arguments with a usage text and status 2. Without arguments, everything stays as it is.

The benchmark's subject is a promise: whatever an input holds, an import finishes or refuses, and it does so within bounded memory. The present code measures both halves of that promise, wall time and peak resident size, but it judges neither. A row is printed for each input, the folder is removed, and main returns 0. Someone has to read the table and remember what the figures ought to be.

The time half has a further weakness. child() takes only the arguments for the new process, and nothing between the fork and execv bounds how long that process may live. The parent probably waits until the child has ended before it fills in the Run, so an import that blocks would also block the benchmark. The named pipe is the clearest case: import_path is documented to refuse one unopened, but if that ever regressed, the benchmark would stop at that row and report nothing about it.

Crashes are half handled today. When the child does not exit with status 0, its outcome gets the prefix "CRASHED: ", so a reader sees it in the row. The prefix is only text, though, and nothing carries the fact to the exit status. I want a flag in Run, so that later code does not have to search the outcome string for a prefix.

I make the limits command-line options and give them no defaults. Suitable figures depend on the machine and the build type, and a number fixed in the source would be wrong for somebody. Each limit is a std::optional in a small Limits struct, and an absent one is not checked. Without arguments the table, its texts and the exit status 0 therefore stay as they are, even when a child crashes.

For the time limit I see two ways. The parent could poll the pipe against a deadline and kill the child when the deadline passes. The alternative is for the child to call alarm before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. I take the alarm, because it needs no change to how the parent reads and waits, and the kernel enforces it even while the import is blocked in a system call that a signal can interrupt.

One detail needs care there. A signal that is ignored stays ignored through execv, so if the benchmark itself is started with SIGALRM ignored, the alarm would pass without effect. The child therefore sets SIGALRM back to SIG_DFL first. This happens only when a time limit was given, so a plain run starts its children exactly as it does now.

Afterwards the parent has to tell a stopped child from a crashed one. With a time limit set, a child ended by SIGALRM gets the outcome "OVER TIME: stopped after N s". Any other abnormal end keeps the "CRASHED: " prefix. Both set the failed flag. I test for the alarm first, because such a child also fails the WIFEXITED test and would otherwise be reported as a crash.

Memory can only be judged after the run, since the peak arrives with the resource usage. The comparison is the one the table already prints under "above ref": the child's peak_kb minus the reference's, divided by 1024. I move that expression into a helper, so that the printed figure and the judged figure cannot drift apart. The comparison is strict, so a peak exactly at the limit passes. An alternative would be to cap the child with setrlimit, but that bounds address space rather than resident size, and it would turn an expensive import into a failed allocation instead of a measurement.

Take a reference peak of 20480 KB and an import peak of 225280 KB. Today the row shows 200.0 in the "above ref" column and the program exits with 0. With --max-above-mb 150 the row is the same, but the list after the table has a line for that input ending in "OVER MEMORY: more than 150 MB above the reference", and the exit status is 1. With --max-above-mb 200 the import passes, because 200 is not more than 200.

Now take an import that blocks forever, run with --max-seconds 5. Today no alarm is set before execv, so nothing in the child ends it. With the limit, SIGALRM ends it after five seconds, its row reads "OVER TIME: stopped after 5 s", and the loop goes on to the next input. The store files it leaves behind are removed by the same loop over suffixes that already runs after every input.

The reference child gets the time limit too, since a store that hangs on opening would hold up the run just as surely. If the reference is stopped or crashes, its peak is a poor baseline, and the "above ref" figures that follow mean little. I do not abort in that case. The reference is listed as a failure of its own, so the exit status is 1 and the reader learns why the other figures look odd.

Argument parsing has to stay out of the way of the "--child" form, which the program uses to start itself, so it comes after that test. Each option takes one whole number above 0. Zero has to be refused for the seconds at least, because alarm(0) cancels an alarm instead of setting one, and one rule for both options is easier to explain. std::from_chars into an unsigned rejects a minus sign, and comparing its end pointer with the end of the text rejects something like "5s". An unknown option or a missing number prints the usage on stderr and returns 2, which a script can tell apart from a broken limit. This does mean that a stray argument, ignored until now, is refused.

The failures are collected while the loop runs and printed once the folder has been removed, so a failing check cleans up like a passing one. When an input is both stopped and over its memory limit, only the time is named. Its peak is whatever it had reached when it was stopped, and the row shows that figure anyway. When everything passes, one line says so, which makes it clear that limits were in force.

A check of this should pin down five things. No arguments gives the same table and status 0. A generous pair of limits gives status 0 and the closing line. --max-above-mb 1 should very probably give status 1, with the larger imports listed. "--max-seconds 0", "--max-seconds" alone and an unknown option each give the usage and status 2. Finally, a child that sleeps past its limit has to be reported as over time and not as crashed. The comment at the top of the file should also mention the options, since it is where a reader learns what the benchmark does.

@@ -5,6 +5,10 @@
 // notes just under the total and ratio caps, a folder holding a 300 MB log file, /dev/zero, a
 // named pipe no one writes to, a 1 GB JSON file, JSON documents just under the size cap, the cap
 // on values and both, and a folder of small notes just under the text cap.
+//
+// Given --max-seconds or --max-above-mb (see kUsage) it is a check as well: an import still
+// running at the time limit is stopped, and the exit status is 1 when the reference or an input
+// went beyond a limit or crashed. Without them it only measures.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/resource.h>
@@ -12,15 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_store.hpp"
@@ -84,15 +92,61 @@
   fs::resize_file(file, size);
 }
 
+constexpr char kUsage[] =
+    "usage: hostile_bench [--max-seconds N] [--max-above-mb N]\n"
+    "  --max-seconds N   stop a child still running after N seconds; it counts as failed\n"
+    "  --max-above-mb N  an input whose peak is more than N MB above the reference counts\n"
+    "                    as failed\n"
+    "N is a whole number above 0. With a limit given, the exit status is 1 when anything\n"
+    "failed or crashed.\n";
+
+// What the command line allows each child; a limit that was not given is not checked.
+struct Limits {
+  std::optional<unsigned> seconds;   // running time; the child is stopped at its end
+  std::optional<unsigned> above_mb;  // peak resident size above the reference child's
+
+  bool any() const { return seconds.has_value() || above_mb.has_value(); }
+};
+
+// The whole number above 0 that text is; nullopt for any other text.
+std::optional<unsigned> positive_number(std::string_view text) {
+  unsigned n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0) return std::nullopt;
+  return n;
+}
+
+// The limits the arguments set; nullopt for an unknown option or one without a valid number.
+std::optional<Limits> parse_limits(int argc, char** argv) {
+  Limits limits;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string_view option = argv[i];
+    const std::optional<unsigned> n = positive_number(argv[i + 1]);
+    if (!n) return std::nullopt;
+    if (option == "--max-seconds") {
+      limits.seconds = n;
+    } else if (option == "--max-above-mb") {
+      limits.above_mb = n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return limits;
+}
+
 struct Run {
   double wall_ms = 0;
   double cpu_ms = 0;
   long peak_kb = 0;
+  bool failed = false;  // crashed, or was stopped at the time limit; outcome says which
   std::string outcome;
 };
 
-// Runs this program again as a child with args, its first output line kept.
-Run child(const std::vector<std::string>& args) {
+// Runs this program again as a child with args, its first output line kept; the child is
+// stopped when it runs longer than limits.seconds.
+Run child(const std::vector<std::string>& args, const Limits& limits) {
   int out[2];
   if (::pipe(out) != 0) std::exit(1);
   const auto start = std::chrono::steady_clock::now();
@@ -101,6 +155,11 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
+    if (limits.seconds) {
+      // The alarm stays set through execv, and so would an ignored SIGALRM stay ignored.
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(*limits.seconds);
+    }
     std::vector<char*> argv{const_cast<char*>("/proc/self/exe")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -123,8 +182,29 @@
              (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
   r.peak_kb = ru.ru_maxrss;
   r.outcome = text.substr(0, text.find('\n'));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.outcome = "CRASHED: " + r.outcome;
+  if (limits.seconds && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    r.failed = true;
+    r.outcome = "OVER TIME: stopped after " + std::to_string(*limits.seconds) + " s";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    r.failed = true;
+    r.outcome = "CRASHED: " + r.outcome;
+  }
   return r;
+}
+
+// How far r's peak is above the reference child's, in MB.
+double peak_above(const Run& r, const Run& reference) {
+  return (r.peak_kb - reference.peak_kb) / 1024.0;
+}
+
+// Why r counts as failed; empty when it ended by itself and within the limits.
+std::string failure(const Run& r, const Run& reference, const Limits& limits) {
+  if (r.failed) return r.outcome;
+  if (limits.above_mb && peak_above(r, reference) > *limits.above_mb) {
+    return "OVER MEMORY: more than " + std::to_string(*limits.above_mb) +
+           " MB above the reference";
+  }
+  return "";
 }
 
 // The child's side: open a store, and import input when given; one line says how it ended.
@@ -149,6 +229,11 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string_view(argv[1]) == "--child") {
     return as_child(argv[2], argc >= 4 ? argv[3] : nullptr);
+  }
+  const std::optional<Limits> limits = parse_limits(argc, argv);
+  if (!limits) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   const char* base = std::getenv("PLIM_BENCH_DIR");
   const fs::path dir = fs::path(base != nullptr ? base : fs::temp_directory_path().c_str()) /
@@ -239,7 +324,9 @@
        }},
   };
 
-  const Run reference = child({"--child", (dir / "reference.db").string()});
+  std::vector<std::string> failures;  // "<input>: <why>", in the order of the table
+  const Run reference = child({"--child", (dir / "reference.db").string()}, *limits);
+  if (reference.failed) failures.push_back("reference: " + reference.outcome);
   std::printf("reference (only opens a store): %.0f ms, peak %.1f MB\n\n", reference.wall_ms,
               reference.peak_kb / 1024.0);
   std::printf("%-58s %9s %9s %9s %9s  %s\n", "input", "wall ms", "cpu ms", "peak MB", "above ref",
@@ -248,14 +335,23 @@
     const fs::path input = in.make();
     std::error_code ec;
     const auto size = fs::is_regular_file(input, ec) ? fs::file_size(input, ec) : 0;
-    const Run r = child({"--child", (dir / "import.db").string(), input.string()});
+    const Run r = child({"--child", (dir / "import.db").string(), input.string()}, *limits);
     std::printf("%-58s %9.0f %9.0f %9.1f %9.1f  %s%s\n", in.what, r.wall_ms, r.cpu_ms,
-                r.peak_kb / 1024.0, (r.peak_kb - reference.peak_kb) / 1024.0,
+                r.peak_kb / 1024.0, peak_above(r, reference),
                 size ? ("[" + std::to_string(size / 1024) + " KB] ").c_str() : "",
                 r.outcome.c_str());
+    const std::string why = failure(r, reference, *limits);
+    if (!why.empty()) failures.push_back(std::string(in.what) + ": " + why);
     if (input.parent_path() == dir) fs::remove_all(input, ec);
     for (const char* s : {"", "-wal", "-shm"}) fs::remove(dir / ("import.db" + std::string(s)), ec);
   }
   fs::remove_all(dir);
-  return 0;
-}
+  if (!limits->any()) return 0;
+  if (failures.empty()) {
+    std::puts("\nevery input kept within the limits");
+    return 0;
+  }
+  std::printf("\nfailed: %zu\n", failures.size());
+  for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
+  return 1;
+}
